A Rigidbody3D does not hold to some of the settings its object gives it. With `useGravity` off, the body still falls once it is in the world. A scale set from code after the body is built leaves the collision sphere at its old size, so the object collides with a radius it no longer has. `SetMass` also replaces the collision shape of a body that may be in the world, although only the mass is new. Gravity that is off should stay off, the sphere should match a changed scale by the next physics step, and a new mass should leave the shape alone. Velocities and joints must survive a resize.

The three faults share one cause. `ApplyMassAndShape` sets the shape, the kinematic flag, the mass, the inertia and the gravity in a single pass, so each setting is refreshed only when that pass runs, and whoever wants one of them gets all of them. Gravity is set too early to last, scale is read too rarely, and the shape is rebuilt when only the mass has changed.

Gravity is the plainest fault. The pass ends with `setGravity`, which gives a zero vector when `useGravity_` is false. According to the comment at the top, enabling builds the body and then adds it to the world. Bullet's `addRigidBody` calls `setGravity` with the world's gravity on every dynamic body that does not carry `BT_DISABLE_WORLD_GRAVITY`. Nothing in the pass sets that flag, so the zero is overwritten as soon as the body enters the world.

Take a body of mass 1 with `useGravity_` false in a world whose gravity is (0, -9.81, 0). The pass stores zero, the entry into the world stores -9.81 on y, and one step of 0.02 s leaves the body falling at about 0.196 units per second. With the flag set, `addRigidBody` leaves the zero in place and the velocity on y stays 0 after the same step.

I could call `setGravity` again after each place that adds the body, but that relies on everyone who later writes such a place remembering the order. The flag is Bullet's own way of saying that a body ignores the world's gravity, and it also holds when the world's gravity is changed later. I set it only when `useGravity_` is false and clear it otherwise, so ordinary bodies still receive the world's gravity. The other bits in `getFlags` have to survive, because recent Bullet versions keep the gyroscopic setting there by default.

The scale fault comes from when the radius is worked out. It is the collider's radius times the largest absolute axis of `lossyScale`, read only inside the pass. `TeleportToTransform` is where a transform set from code reaches the body, and it carries only position and turn. `Transform::version` grows for a scale just as it does for a position, and the physics world compares it with `seenVersion` before teleporting, so the news of a new scale already arrives there and is ignored.

For a collider radius of 0.5, an object created at scale 1 gets a sphere of radius 0.5. If code then sets the scale to (2, -3, 1), the teleport leaves the sphere at 0.5 today. The radius should be 0.5 times 3, which is 1.5. At mass 1 the inertia should rise with it from 0.1 to 0.9 on each axis, by the solid ball formula, and going through the full pass gives both.

So the teleport compares the radius the sphere has with the radius it should have, and calls `RebuildShape` when they differ. I do not need a stored scale for this, because `sphere_->getRadius()` already says what was built. For that to be reliable, `sphere_` must be null whenever the empty shape is in use. At present an old sphere stays in the member after the collider is switched off, so I assign the member on every pass, to null if there is no active collider.

The comparison needs a tolerance. `lossyScale` is probably a product along the parents, and if rotation enters it, the last bits could change while an object merely turns. Rebuilding for that would take the body out of the world over and over. A relative tolerance of 1e-5 is well above single-precision rounding and far below any resize that matters to a collision. Relative also means that it works the same for tiny and large spheres, and two radii of zero compare as equal.

Resizing the sphere in place would be cheaper than a rebuild, but `RebuildShape` states the rule that the shape is swapped while the body is out of the world, and I would rather follow it than open an exception. That function removes the body directly instead of going through `OnDisable`, so joints stay attached, and Bullet does not clear velocities on removal. The cost is that an object whose scale is animated has its body rebuilt at every step in which the scale changed. That seems acceptable for a few balls.

The order within the teleport matters a little. I set the pose first and rebuild afterwards, because Bullet computes a body's bounds when it is added, and those bounds should be taken at the new position. If the body is out of the world, the rebuild just replaces the shape, and the next enable adds it with the right one. If a scale change and then a collider change fall between two steps, the collider's own call to `RebuildShape` already reads the new scale, and the teleport then finds nothing to rebuild.

`SetMass` breaks that same rule today. It runs the whole pass on a body that may be in the world, and with an active collider the assignment to `sphere_` frees the old sphere while the body still points at it, just before `setCollisionShape` replaces it. The rope script sets a mass in this way. The mass needs only `setMassProps` with a fresh inertia and `updateInertiaTensor`, so I move that into a function that both `SetMass` and the full pass use. Bullet's `setMassProps` works out the gravity force for the new mass from the stored acceleration, so gravity needs no second call. In the full pass I also build the new sphere first and let go of the old one only after the body holds the new shape.

The header does not need to change. The new pieces are free functions in the anonymous namespace that take the body and the values they need, and `ApplyMassAndShape` keeps its name and becomes the place where they are called in order. The kinematic flag still goes before the mass, and gravity still comes after it, because `setGravity` uses the inverse mass. A zero or negative mass still becomes 1e-4, the radius floor stays at 1e-4, and a kinematic body still gets mass 0, also when `SetMass` is called on it.

Callers can notice one difference in timing. Until now, `SetMass` happened to pick up a changed scale immediately, because it rebuilt the sphere. Now the scale is picked up when the transform is next pushed into the body, before the step, so no step runs with the old radius. The comment at the top says that the pass runs again when the mass changes, which stops being true, so it has to be reworded.

Tests should pin down each fault separately. A body with `useGravity` false should keep a velocity of zero over several steps, and also after its collider is changed while it is enabled. A sphere of radius 0.5 whose object is rescaled to (2, -3, 1) should have radius 1.5 after one step, with its velocity intact and its joint still attached. `SetMass` on an enabled body should leave `getCollisionShape` returning the same pointer, while the inverse mass changes. A body without a collider at mass 1 should still have an inertia of 0.1 on each axis.

@@ -1,9 +1,10 @@
 /*
  * Ties a scene object to a Bullet rigid body and carries poses between them. Enabling builds the
  * body on first use and adds it to the world; disabling only takes it out, so the same body
- * returns on the next enable and is deleted on destruction. Shape, mass and the kinematic flag are
- * set together in one pass, run again when the mass or the collider changes. A teleport pushes the
- * transform into the body, while the write-back copies position and z turn the other way.
+ * returns on the next enable and is deleted on destruction. Shape, mass, gravity and the kinematic
+ * flag are set in one pass, run again when the collider or the object's scale changes; a new mass
+ * alone leaves the shape as it is. A teleport pushes the transform into the body, while the
+ * write-back copies position and z turn the other way.
  */
 #include "platform/physics3d/rigidbody3d.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/physics3d/sphere_collider3d.h"
 #include "platform/scene/engine.h"
@@ -21,6 +23,16 @@
 
 // A body with no collider still turns like a small ball rather than not at all.
 constexpr float kPointBodyRadius = 0.5f;
+
+// Keeps the sphere's radius above zero when the object's scale is zero.
+constexpr float kMinSphereRadius = 1e-4f;
+
+// Bullet treats mass 0 as static, so a zero or negative mass becomes this one and the body stays
+// dynamic.
+constexpr float kMinMass = 1e-4f;
+
+// Radii closer than this fraction of the larger one differ by rounding only.
+constexpr float kRadiusTolerance = 1e-5f;
 
 // The rotation is a parameter because a teleport may keep the body's tilt, which the transform
 // cannot supply.
@@ -30,6 +42,62 @@
 }
 
 btQuaternion TurnAboutZ(float radians) { return btQuaternion(btVector3(0, 0, 1), radians); }
+
+// The world radius the object's collider and scale ask for at this moment, or zero when no active
+// collider gives the body a shape.
+float SphereRadiusFor(const GameObject& object) {
+  const SphereCollider3D* collider = object.GetComponent<SphereCollider3D>();
+  if (!collider || !collider->active()) return 0;
+  const Vec3 s = object.transform().lossyScale();
+  // Bullet's sphere has one radius, so the largest axis decides: radius 0.5 under scale (2, -3,
+  // 1) gives 1.5.
+  const float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+  return std::max(collider->radius() * scale, kMinSphereRadius);
+}
+
+bool RadiusDiffers(float a, float b) {
+  return std::fabs(a - b) > kRadiusTolerance * std::max(a, b);
+}
+
+btVector3 InertiaOf(const btCollisionShape& shape, float mass) {
+  if (shape.getShapeType() == EMPTY_SHAPE_PROXYTYPE) {
+    // The empty shape cannot work out an inertia, so the formula for a solid ball, 2/5·m·r²,
+    // stands in: mass 1 and radius 0.5 give 0.1 on each axis.
+    const float axis = 0.4f * mass * kPointBodyRadius * kPointBodyRadius;
+    return btVector3(axis, axis, axis);
+  }
+  btVector3 inertia(0, 0, 0);
+  shape.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+void ApplyKinematic(btRigidBody& body, bool kinematic) {
+  const int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+  body.setCollisionFlags(kinematic ? flags | btCollisionObject::CF_KINEMATIC_OBJECT : flags);
+  if (kinematic) body.setActivationState(DISABLE_DEACTIVATION);
+}
+
+// Sets the mass and the inertia that goes with the shape the body has now. The shape itself is not
+// touched, so this is safe while the body is in the world.
+void ApplyMass(btRigidBody& body, float mass, bool kinematic) {
+  if (kinematic) {
+    body.setMassProps(0, btVector3(0, 0, 0));
+  } else {
+    const float used = mass > 0 ? mass : kMinMass;
+    body.setMassProps(used, InertiaOf(*body.getCollisionShape(), used));
+  }
+  // The world-space inertia depends on the local inertia just set and on the present orientation,
+  // so it is worked out again here.
+  body.updateInertiaTensor();
+}
+
+// Bullet gives a dynamic body the world's gravity whenever it is added to the world, unless the
+// body is flagged. Without the flag, a zero set here would last only until then.
+void ApplyGravity(btRigidBody& body, bool useGravity, const btVector3& worldGravity) {
+  const int flags = body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
+  body.setFlags(useGravity ? flags : flags | BT_DISABLE_WORLD_GRAVITY);
+  body.setGravity(useGravity ? worldGravity : btVector3(0, 0, 0));
+}
 
 }  // namespace
 
@@ -92,7 +160,7 @@
 void Rigidbody3D::RebuildShape() {
   if (!body_) return;
   // The body is taken out directly rather than through OnDisable, so its joints are not released
-  // for a mere change of shape.
+  // for a mere change of collider or scale. Its velocities stay as well.
   const bool wasInWorld = inWorld_;
   // Bullet caches the shape in the broadphase: swap it while the body is out.
   if (wasInWorld) physics_->world().removeRigidBody(body_);
@@ -104,44 +172,19 @@
 }
 
 void Rigidbody3D::ApplyMassAndShape() {
-  const SphereCollider3D* collider = gameObject().GetComponent<SphereCollider3D>();
-  if (collider && collider->active()) {
-    const Vec3 s = transform().lossyScale();
-    // Bullet's sphere has one radius, so the largest axis decides: radius 0.5 under scale (2, -3,
-    // 1) gives 1.5. The floor below keeps the radius above zero when the scale is zero.
-    const float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-    sphere_ = std::make_unique<btSphereShape>(std::max(collider->radius() * scale, 1e-4f));
-    shape_ = sphere_.get();
-  } else {
-    shape_ = emptyShape_.get();
-  }
+  std::unique_ptr<btSphereShape> sphere;
+  const float radius = SphereRadiusFor(gameObject());
+  if (radius > 0) sphere = std::make_unique<btSphereShape>(radius);
+  shape_ = sphere ? sphere.get() : emptyShape_.get();
   body_->setCollisionShape(shape_);
-
-  int flags = body_->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
-  if (kinematic_) {
-    body_->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-    body_->setActivationState(DISABLE_DEACTIVATION);
-    body_->setMassProps(0, btVector3(0, 0, 0));
-  } else {
-    body_->setCollisionFlags(flags);
-    // Bullet treats mass 0 as static, so a zero or negative mass becomes a tiny positive one and
-    // the body stays dynamic.
-    const float mass = mass_ > 0 ? mass_ : 1e-4f;
-    btVector3 inertia(0, 0, 0);
-    if (shape_ == emptyShape_.get()) {
-      inertia.setValue(1, 1, 1);
-      // The empty shape cannot work out an inertia, so the formula for a solid ball, 2/5·m·r²,
-      // stands in: mass 1 and radius 0.5 give 0.1 on each axis.
-      inertia *= 0.4f * mass * kPointBodyRadius * kPointBodyRadius;
-    } else {
-      shape_->calculateLocalInertia(mass, inertia);
-    }
-    body_->setMassProps(mass, inertia);
-  }
-  // The world-space inertia depends on the local inertia just set and on the present orientation,
-  // so it is worked out again here.
-  body_->updateInertiaTensor();
-  body_->setGravity(useGravity_ ? physics_->world().getGravity() : btVector3(0, 0, 0));
+  // The old sphere is freed only now that the body has let go of it. Without an active collider
+  // sphere_ becomes null, so a sphere held there is always the body's present shape.
+  sphere_ = std::move(sphere);
+
+  // The mass needs the shape set above, and the gravity needs the mass.
+  ApplyKinematic(*body_, kinematic_);
+  ApplyMass(*body_, mass_, kinematic_);
+  ApplyGravity(*body_, useGravity_, physics_->world().getGravity());
 }
 
 // Bullet scales velocity by (1 - damping)^dt each step; drag d per second
@@ -155,7 +198,9 @@
 
 void Rigidbody3D::SetMass(float mass) {
   mass_ = mass;
-  if (body_) ApplyMassAndShape();
+  // The body may be in the world, where its shape must not be swapped, and a new mass does not ask
+  // for a new shape anyway.
+  if (body_) ApplyMass(*body_, mass_, kinematic_);
 }
 
 void Rigidbody3D::SetDrag(float drag) {
@@ -217,7 +262,8 @@
 
 // Code moved the object: the body follows, keeping its velocity. The 2D
 // transform knows only the turn about z, so a tilt out of the plane is kept
-// unless that turn itself was changed.
+// unless that turn itself was changed. A new scale arrives here too, and the
+// sphere is then built again to match it.
 void Rigidbody3D::TeleportToTransform() {
   // The body must exist; there is no check here. Its turn about z is the angle of its rotated x
   // axis in the xy plane.
@@ -233,6 +279,9 @@
   const btTransform pose = WorldPoseOf(transform(), rotation);
   body_->setWorldTransform(pose);
   body_->setInterpolationWorldTransform(pose);
+  // The pose is set before the shape, so that a rebuilt body enters the world at its new place.
+  const float radius = sphere_ ? static_cast<float>(sphere_->getRadius()) : 0.0f;
+  if (RadiusDiffers(radius, SphereRadiusFor(gameObject()))) RebuildShape();
   body_->activate(true);
   seenVersion = transform().version();
 }
